When `StreamedReaderCell` cannot make the cell bitmap or its sample tables, it guesses the reason from a rough byte estimate, and the guess can be wrong. A cell with a side of 0 is reported as `kOutOfMemory`, although no memory was short. A cell just under the pixel cap is reported as `kNoThumbnail` when an allocation really fails. Please make the result follow the actual cause: `kNoThumbnail` for a cell size no bitmap can have, `kOutOfMemory` when memory for an allowed size is missing. Callers act on the difference. Cells over the cap must keep giving `kNoThumbnail`, and `unreadable` must stay false in these cases.

`StartCell` can fail on the cell's account in two ways. `BitmapCreate` may refuse the cell, or one of the two `malloc` calls for `source_rows` and `source_columns` may return null. Both set the same bool, `cell_failed`, and return false. By the time `StreamedReaderCell` looks at that bool, the cause is lost, so it reconstructs one from the cell's size: above `kMaxPixelBytes` it returns `kNoThumbnail`, otherwise `kOutOfMemory`.

The reconstruction uses `cellheight * (cellwidth + 3) * 3`. That is not what a bitmap takes. A 24-bit row is three bytes per pixel rounded up to a multiple of 4, so the padding is at most 3 bytes, while the estimate adds 9 bytes to every row. It also knows nothing of the other reason `BitmapCreate` has for refusing, which is a width or height below 1.

The first wrong answer comes from a zero side. With `cellwidth` 0 and `cellheight` 80, the estimate is 80 * 3 * 3, or 720 bytes. That is far below the cap of 1073741824, so the function returns `kOutOfMemory` once `BitmapCreate` has refused the cell. Nothing ran short; the size is simply impossible. A negative side happens to come out right, because the cast to `uint32_t` makes it enormous and the estimate passes the cap.

The second wrong answer sits just under the cap. A cell of 18000 by 19883 has rows of 54000 bytes and needs 1073682000 bytes, which is allowed. The estimate counts 54009 bytes per row and arrives at 1073860947, which is over. If the allocation fails for such a cell, or if the bitmap is made and a sample table then gets no memory, the present code returns `kNoThumbnail`. A very narrow cell shows the gap more strongly: at width 1 the estimate is 12 bytes per row against a real 4.

The distinction matters because one caller switches on the returned value, while the other only compares it with `kMade`. Running out of memory is a condition of the machine at that moment, whereas an impossible cell size would fail again for every image. The switching caller probably treats the two differently, so the value should say what really happened.

I considered only correcting the formula in `StreamedReaderCell`. That would settle the sizes near the cap, and a test for sides below 1 would settle the zero case. But it would still infer a cause far from where the failure occurs, and it would apply the size test even when the bitmap exists and only a table is missing. Recording the cause in `StartCell` is more direct, so I replace the bool with a small enum, `TCellFailure`, whose values are `kNone`, `kBadSize` and `kNoMemory`.

`BitmapCreate` returns only a bool, so one size check is still needed to interpret its refusal. `CellSizeAllowed` repeats the documented conditions: both sides at least 1, and the padded rows together no larger than `kMaxPixelBytes`. It works in 64 bits. The widest row is about 6.4e9 bytes, and multiplied by the largest `int32_t` height it gives about 1.4e19, which still fits in `uint64_t`. The comparison accepts equality, since only memory above the cap is refused. A cell of width 1 and height 268435456 needs exactly the cap and counts as allowed.

I ask that question after `BitmapCreate` has failed, not before calling it. `BitmapCreate` clears the record even when it refuses, and a check placed in front would leave the caller's `cell` with whatever fields it held before. Calling it first keeps that behaviour and costs nothing on the normal path. It would also be possible to refuse an impossible cell in the plan step, but then a file that breaks between plan and start would no longer set `unreadable`, which is a difference nobody needs.

For the tables, a null from `malloc` is always a lack of memory, so no size question arises there. I move taking and filling a table into `MakeSampleTable`, which notes `kNoMemory` at the `malloc` itself. `StartCell` then calls it once for rows and once for columns and stops at the first null. The sample values are still those of `StretchSampleOffset` with the same index, extent and count. If the second table fails, the first is already stored in the feed, and `StreamedReaderCell` frees both pointers after the read, so nothing leaks.

With the causes recorded, the end of `StreamedReaderCell` becomes a plain mapping. `kBadSize` returns `kNoThumbnail`, `kNoMemory` returns `kOutOfMemory`, and `kNone` falls through to the existing decision about `unreadable`. The zero-width cell above now gives `kNoThumbnail`, and the 18000 by 19883 cell gives `kOutOfMemory` when its memory cannot be had. A cell really over the cap, say 20000 by 20000 with 1200000000 bytes, gives `kNoThumbnail` before and after. `*unreadable` is set to false at the start and is not touched on either failure path, which is right, since the image is not at fault.

I leave the reader's own memory failures alone. When the decoder runs out, no cell failure is recorded, and the result goes through the last two statements as it does today: `unreadable` is set and `kNoThumbnail` is returned. The declared meaning of `kOutOfMemory` is that the cell's memory could not be had, so widening it to the decoder would be a different request.

A test should pin a readable PNG with a cell of height 0 or width 0, expecting `kNoThumbnail` with `unreadable` false. It still has to be checked that `FitRect` copes with such an empty box, because the box is placed before the bitmap is created. A cell over the cap should keep giving `kNoThumbnail`, and an ordinary 120 by 80 cell should keep its bytes. The `kOutOfMemory` side needs an allocator that can be told to refuse: once for the pixels and once for each table, ideally with a size between the true byte count and the old estimate.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Why the cell itself could not be made, noted where it happens.
+enum class TCellFailure {
+  kNone,      // nothing went wrong with the cell
+  kBadSize,   // no bitmap has the cell's size: a side below 1, or over the pixel cap
+  kNoMemory,  // the size is allowed, but the cell or a sample table got no memory
+};
+
 struct TCellFeed {
   const TCellOptions* options = nullptr;
   TMemBitmap* cell = nullptr;
@@ -27,7 +34,7 @@
   int32_t wanted_height = 0;
   uint32_t* source_rows = nullptr;     // per cell row of the box, the source row it shows
   uint32_t* source_columns = nullptr;  // per cell column of the box, the source column
-  bool cell_failed = false;
+  TCellFailure failure = TCellFailure::kNone;
 };
 
 // The box as FitImageIntoCell places a width x height image.
@@ -59,6 +66,27 @@
   return true;
 }
 
+// Whether a bitmap may have the cell's size at all: both sides at least 1 and
+// the rows, each padded to a multiple of 4 bytes, within the pixel cap.
+// Counted in 64 bits, which two 32-bit sides cannot overflow.
+bool CellSizeAllowed(const TCellOptions& options) {
+  if (options.cellwidth < 1 || options.cellheight < 1) return false;
+  const uint64_t row_bytes = (uint64_t{static_cast<uint32_t>(options.cellwidth)} * 3 + 3) / 4 * 4;
+  return row_bytes * static_cast<uint32_t>(options.cellheight) <= kMaxPixelBytes;
+}
+
+// The source offset each of `count` box offsets samples over `extent`
+// (malloc'ed); null, with the failure noted, when there is no memory for it.
+uint32_t* MakeSampleTable(TCellFeed* feed, uint32_t extent, uint32_t count) {
+  auto* table = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
+  if (table == nullptr) {
+    feed->failure = TCellFailure::kNoMemory;
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < count; ++i) table[i] = StretchSampleOffset(i, extent, count);
+  return table;
+}
+
 bool StartCell(void* context, int32_t width, int32_t height) {
   auto* feed = static_cast<TCellFeed*>(context);
   const TCellOptions& options = *feed->options;
@@ -70,24 +98,16 @@
     PlaceBox(feed, width, height);
   }
   if (!BitmapCreate(*feed->cell, options.cellwidth, options.cellheight)) {
-    feed->cell_failed = true;
+    // A size that is allowed was refused for want of memory.
+    feed->failure = CellSizeAllowed(options) ? TCellFailure::kNoMemory : TCellFailure::kBadSize;
     return false;
   }
   BitmapFill(*feed->cell, static_cast<uint8_t>(options.thumbwhite));
   if (!feed->copies) return true;
-  feed->source_rows = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * feed->box_height));
-  feed->source_columns = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * feed->box_width));
-  if (feed->source_rows == nullptr || feed->source_columns == nullptr) {
-    feed->cell_failed = true;
-    return false;
-  }
-  const auto source_width = static_cast<uint32_t>(width);
-  const auto source_height = static_cast<uint32_t>(height);
-  for (uint32_t i = 0; i < feed->box_height; ++i)
-    feed->source_rows[i] = StretchSampleOffset(i, source_height, feed->box_height);
-  for (uint32_t j = 0; j < feed->box_width; ++j)
-    feed->source_columns[j] = StretchSampleOffset(j, source_width, feed->box_width);
-  return true;
+  feed->source_rows = MakeSampleTable(feed, static_cast<uint32_t>(height), feed->box_height);
+  if (feed->source_rows == nullptr) return false;
+  feed->source_columns = MakeSampleTable(feed, static_cast<uint32_t>(width), feed->box_width);
+  return feed->source_columns != nullptr;
 }
 
 void CellRow(void* context, int32_t y, const uint8_t* rgb) {
@@ -139,10 +159,14 @@
   std::free(feed.source_columns);
   if (outcome.result == TJpegStreamResult::kDone) return TStreamedCellResult::kMade;
   BitmapFree(cell);
-  if (feed.cell_failed) {
-    const uint64_t cell_bytes = uint64_t{static_cast<uint32_t>(options.cellheight)} *
-                                (uint64_t{static_cast<uint32_t>(options.cellwidth)} + 3) * 3;
-    return cell_bytes > kMaxPixelBytes ? TStreamedCellResult::kNoThumbnail : TStreamedCellResult::kOutOfMemory;
+  // The cell's own failures say nothing against the image: `unreadable` stays false.
+  switch (feed.failure) {
+    case TCellFailure::kBadSize:
+      return TStreamedCellResult::kNoThumbnail;
+    case TCellFailure::kNoMemory:
+      return TStreamedCellResult::kOutOfMemory;
+    case TCellFailure::kNone:
+      break;
   }
   // Stopped by the plan: a single pixel wide or high. Anything else the load refuses.
   *unreadable = outcome.result != TJpegStreamResult::kStopped;
